Tidy up how DecodeOptions handles single-dash switches. Twelve switches, such as -a, -checksum and -j, each have a separate case that stores one constant in one setting. The five number switches -b, -k, -p, -v and -x are listed twice: ValueOfSwitch says they take a value, and DecodeOptions lists them again to read it. If the two lists drift apart, a number switch could reach the parsing code with no value. Each of these seventeen switches should tie its letter to its setting in a single place. Command-line behaviour, including the -b check and the -k follow-up, must stay exactly the same.

DecodeOptions picks a case by SwitchLetter(arg), and most of its cases carry no logic. The cases for a, c, d, g, i, j, m, r, s, t, y and z each assign a constant to one int32_t member of ModuleSettings and break. Ten of them store 1, while j stores 0 in LogicalCoreMapping and y stores 0 in RequireMaxTransfersPerWindow. That makes thirty-six lines holding twelve facts, and the two zeros are easy to miss among the ones.

The number switches have a more serious form of repetition. ValueOfSwitch has the labels b, k, p, v and x, which all return takes_value as true, with the value attached from arg + 3 or left to the next argument. DecodeOptions then has a second set of cases for the same five letters, each calling ReadDecimal on a different member. Nothing connects the two lists except the care of whoever changes them.

The consequence of a mismatch is clear from the code. If a new number switch had a case in DecodeOptions but no label in ValueOfSwitch, takes_value would be false and value would stay nullptr. ReadDecimal would then receive a null pointer as its text. In the opposite mistake, ValueOfSwitch would claim a value, and DecodeOptions would consume the next argument and then refuse the switch in its default branch. Neither happens today, because the lists agree, but the structure invites it.

I want the letter and its setting to be tied together once. A pointer to member fits, because all seventeen targets are int32_t members of ModuleSettings. A FlagSwitch row holds the letter, the member and the constant to store. A NumberSwitch row holds the letter and the member only. A small template, FindSwitch, searches either array and returns the matching row or nullptr.

I considered one table for both kinds, but a number switch has no constant to store, so its row would need a dummy constant and a kind field. Two arrays with exact row types say more and need no such field. I also considered one function per row, which is how the long options set their settings. For these switches that would replace twelve one-line cases with twelve one-line functions, which is no gain.

ValueOfSwitch then asks whether the letter is in kNumberSwitches instead of listing labels. The returned expression stays as it is, including the std::strlen(arg) > 2 test and the arg + 3 offset. This matters beyond DecodeOptions, because the code that looks for the requested SARIF file also calls ValueOfSwitch to step over values. Both callers keep getting the same answer for every argument.

Two number switches do more than read a number. After -b, BackgroundMaxPriority must be non-negative and odd, or FatalError ends the run. After -k, NextKernelObject becomes KernelStartObject plus 10, with wrapping addition. I put both steps in ApplyNumberSwitch, right after the shared ReadDecimal call. A callback in the row would be more general, but two of five rows do not justify it, and a plain test on the letter keeps each rule readable beside its comment.

Leaving p, v and x as empty cases in the switch, with b and k doing only their follow-up there, would be another option. It would bring the second list of letters straight back, so I prefer to finish a number switch completely and continue with the next argument. The cases that branch on a suffix, such as -30 against -32 or -e2 against a plain -e, stay in the switch, because their behaviour does not fit in a row.

Take the arguments "-k=500". Today ValueOfSwitch reaches the label k, the argument is longer than two characters, and the attached value is "500". The k case stores 500 in KernelStartObject and 510 in NextKernelObject. With the tables, FindSwitch finds k among the number rows, ValueOfSwitch returns the same pointer, and ApplyNumberSwitch stores the same 500 and 510.

Take "-b 4" as the second example. Today "-b" is two characters long, so the value is the next argument, "4". BackgroundMaxPriority becomes 4, the remainder test finds it even, and the run ends with "BackgroundMaxPriority must be positive and odd". ApplyNumberSwitch stores 4 first and then makes the same test, so it gives the same message. "-b 7" passes both before and after.

The suffix of a constant switch is ignored today, and this must survive. "-checksum" works only because its letter is c and the rest is never examined. FindSwitch compares just the letter, so "-checksum" still sets Checksum to 1, and so does "-c". The letter comes from SwitchLetter exactly as before, so the treatment of upper and lower case does not change either.

Order also needs care. The missing-value check runs before the switch today, and the table lookups sit after it, so a lone "-p" at the end of the command line still makes DecodeOptions return false. Arguments are still applied one after another, so a later "-x" still overrides an earlier value of MaxPartitions. A letter found in neither table goes on to the switch, where the default branch still refuses an unknown one.

A value without digits deserves a thought as well. The existing comment on -b says that such a value leaves the previous BackgroundMaxPriority, which is then checked all the same. Because ApplyNumberSwitch runs the check after every -b, whether or not a number was read, this stays true. The same holds for -k, where NextKernelObject is recomputed from whatever KernelStartObject holds at that point.

A test should pin down every row, since a wrong member in a table compiles just as easily as a wrong assignment. For each of the twelve constant switches it should check the stored constant, with particular attention to the zeros of j and y. For each number switch it should try both "-p=8192" and "-p 8192" style arguments and compare the setting. The -b failure with an even value and the sum that -k stores complete the set. The unit tests already call DecodeOptions directly, so such cases probably fit in beside them.

@@ -117,6 +117,71 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
+// A switch that only stores a constant in one setting. Whatever follows its letter is ignored, so
+// "-checksum" and "-c" are the same switch.
+struct FlagSwitch {
+  char letter;  // as SwitchLetter gives it
+  int32_t ModuleSettings::*setting;
+  int32_t stored;
+};
+
+// -y is accepted even though the usage text does not list it.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'a', &ModuleSettings::KernelSpaceInAllWindows, 1},
+    {'c', &ModuleSettings::Checksum, 1},
+    {'d', &ModuleSettings::PortsInNonArincPartitions, 1},
+    {'g', &ModuleSettings::DefaultProcessAffinityAny, 1},
+    {'i', &ModuleSettings::LittleEndian, 1},
+    {'j', &ModuleSettings::LogicalCoreMapping, 0},
+    {'m', &ModuleSettings::NoModuleHM, 1},
+    {'r', &ModuleSettings::RomObjectTables, 1},
+    {'s', &ModuleSettings::DestinationPortsPassive, 1},
+    {'t', &ModuleSettings::OneWayConnections, 1},
+    {'y', &ModuleSettings::RequireMaxTransfersPerWindow, 0},
+    {'z', &ModuleSettings::PerApplicationTables, 1},
+};
+
+// A switch whose value is a number for one setting.
+struct NumberSwitch {
+  char letter;  // as SwitchLetter gives it
+  int32_t ModuleSettings::*setting;
+};
+
+// -x is accepted even though the usage text does not list it.
+constexpr NumberSwitch kNumberSwitches[] = {
+    {'b', &ModuleSettings::BackgroundMaxPriority},
+    {'k', &ModuleSettings::KernelStartObject},
+    {'p', &ModuleSettings::PageSize},
+    {'v', &ModuleSettings::VirtualStartObject},
+    {'x', &ModuleSettings::MaxPartitions},
+};
+
+// The row of a switch letter in one of the tables above, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindSwitch(const Row (&rows)[N], char letter) {
+  for (const Row& row : rows) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the number into its setting, then does what -b and -k need besides.
+void ApplyNumberSwitch(TranslationContext& ctx, const NumberSwitch& number, const char* value) {
+  ModuleSettings& s = ctx.settings;
+  ReadDecimal(value, &(s.*(number.setting)));
+  if (number.letter == 'b') {
+    // A value with no digits leaves the previous BackgroundMaxPriority, and that value is
+    // checked here all the same; "-b 7" passes, while "-b 4" and "-b -3" end the run.
+    if (s.BackgroundMaxPriority < 0 || s.BackgroundMaxPriority % 2 == 0) {
+      FatalError(ctx, "BackgroundMaxPriority must be positive and odd");
+    }
+  } else if (number.letter == 'k') {
+    // NextKernelObject is derived only here, from the start value, and RunPhases reports it as
+    // the model's first kernel object.
+    s.NextKernelObject = AddWrapping(s.KernelStartObject, 10);
+  }
+}
+
 bool NamesOutputDirectory(const char* arg) {
   // Matches only "-outputdir" exactly or "-outputdir=dir"; any other argument starting with "-o"
   // is read as the output file switch.
@@ -126,16 +191,13 @@
 }  // namespace
 
 SwitchValue ValueOfSwitch(const char* arg) {
-  switch (SwitchLetter(arg)) {
-    case 'b':
-    case 'k':
-    case 'p':
-    case 'v':
-    // For "-b=3" the value starts at the fourth character, "3"; a bare "-b" is two characters
-    // long, so its value is the next argument.
-    case 'x':
-      // A number: from the fourth character, or the next argument.
-      return {true, std::strlen(arg) > 2 ? arg + 3 : nullptr};
+  const char letter = SwitchLetter(arg);
+  // A number: from the fourth character, or the next argument. For "-b=3" the value is "3"; a bare
+  // "-b" is two characters long, so its value is the next argument.
+  if (FindSwitch(kNumberSwitches, letter) != nullptr) {
+    return {true, std::strlen(arg) > 2 ? arg + 3 : nullptr};
+  }
+  switch (letter) {
     // -l never takes an attached value: "-l=Ada" still consumes the next argument.
     case 'l':
       return {true, nullptr};
@@ -180,7 +242,18 @@
       if (i + 1 >= argc) return false;
       value = argv[++i];
     }
-    switch (SwitchLetter(arg)) {
+    const char letter = SwitchLetter(arg);
+    if (const FlagSwitch* flag = FindSwitch(kFlagSwitches, letter)) {
+      s.*(flag->setting) = flag->stored;
+      continue;
+    }
+    // ValueOfSwitch finds the number switches in the same table, so value is set here.
+    if (const NumberSwitch* number = FindSwitch(kNumberSwitches, letter)) {
+      ApplyNumberSwitch(ctx, *number, value);
+      continue;
+    }
+    // The switches left take text, look at their suffix or set several fields.
+    switch (letter) {
       // Only "-30" and "-32" are valid; "-3" or "-31" are refused.
       case '3':
         if (std::strcmp(arg, "-30") == 0) {
@@ -190,23 +263,6 @@
         } else {
           return false;
         }
-        break;
-      case 'a':
-        s.KernelSpaceInAllWindows = 1;
-        break;
-      case 'b':
-        ReadDecimal(value, &s.BackgroundMaxPriority);
-        // A value with no digits leaves the previous BackgroundMaxPriority, and that value is
-        // checked here all the same; "-b 7" passes, while "-b 4" and "-b -3" end the run.
-        if (s.BackgroundMaxPriority < 0 || s.BackgroundMaxPriority % 2 == 0) {
-          FatalError(ctx, "BackgroundMaxPriority must be positive and odd");
-        }
-        break;
-      case 'c':
-        s.Checksum = 1;
-        break;
-      case 'd':
-        s.PortsInNonArincPartitions = 1;
         break;
       // "-e2" sends the dump to standard error and "-ea" turns on attribute errors; any other
       // suffix acts as a plain -e.
@@ -226,26 +282,8 @@
         s.Phase4 = 1;
         s.MultiCore = 0;
         break;
-      case 'g':
-        s.DefaultProcessAffinityAny = 1;
-        break;
-      case 'i':
-        s.LittleEndian = 1;
-        break;
-      case 'j':
-        s.LogicalCoreMapping = 0;
-        break;
-      case 'k':
-        ReadDecimal(value, &s.KernelStartObject);
-        // NextKernelObject is derived only here, from the start value, and RunPhases reports it as
-        // the model's first kernel object.
-        s.NextKernelObject = AddWrapping(s.KernelStartObject, 10);
-        break;
       case 'l':
         s.DefaultLanguage = value;
-        break;
-      case 'm':
-        s.NoModuleHM = 1;
         break;
       // Unlike -e and -w, any suffix other than none or "2" is refused.
       case 'n':
@@ -266,9 +304,6 @@
           s.IntegrateFileNameSet = true;
         }
         break;
-      case 'p':
-        ReadDecimal(value, &s.PageSize);
-        break;
       // "-q0" sets 32 partitions without multiple cores; any other -q form sets 255 with them, and
       // a later -x can change the partition count.
       case 'q':
@@ -279,18 +314,6 @@
           s.MultiCore = 1;
           s.MaxPartitions = 255;
         }
-        break;
-      case 'r':
-        s.RomObjectTables = 1;
-        break;
-      case 's':
-        s.DestinationPortsPassive = 1;
-        break;
-      case 't':
-        s.OneWayConnections = 1;
-        break;
-      case 'v':
-        ReadDecimal(value, &s.VirtualStartObject);
         break;
       // "-w2" is accepted and changes nothing; any suffix other than "2" or "a" clears all
       // warnings.
@@ -303,16 +326,6 @@
           s.Warnings = 0;
         }
         break;
-      // -x and -y are accepted even though the usage text does not list them.
-      case 'x':
-        ReadDecimal(value, &s.MaxPartitions);
-        break;
-      case 'y':
-        s.RequireMaxTransfersPerWindow = 0;
-        break;
-      case 'z':
-        s.PerApplicationTables = 1;
-        break;
       default:
         return false;
     }
